The image fuzzer says every picture it writes again must read back the same, but a grey or three-channel picture written as a BMP passes whatever pixels come back, and no round trip compares width and height. Both should be checked, so that writer mistakes there are caught.

The round-trip check writes a picture, reads it into `back` and first compares only `back.channels` with `channelsBack`. If the picture has that many channels itself, the pixel vectors are compared. Otherwise the function goes straight to `return true`. A BMP is written with 32 bits per pixel, so a grey or three-channel picture always takes that last path, and its pixels are never looked at. The size is missing too: the pixel vectors are flat, so a picture of 2 by 3 that came back as 3 by 2 with the same bytes would pass.

The expected result is well defined. The BMP writer expands grey and three-channel rows and sets byte 3 to 255, and the reader returns byte 3 of a 32-bit BMP as stored. So I can compare exactly: bytes 0 to 2 are the grey level repeated or the picture's own B, G and R, and byte 3 is 255. I prefer to compute each expected byte in place over building a second widened picture, because the loop is short and needs no extra memory. Pictures that already have `channelsBack` channels keep the direct vector comparison, which also covers a stored byte 3 that is not 255.

Take a grey picture two pixels wide and one high, with levels 10 and 200. Under the present lines, a BMP that reads back as eight zero bytes in four channels is accepted. Under the new lines only 10, 10, 10, 255, 200, 200, 200, 255 is accepted. A single three-channel pixel 1, 2, 3 must likewise come back as 1, 2, 3, 255.

The loop indexes `back.pixels` by the source picture's pixel count, so I check that vector's length first; a short one then counts as a failed round trip and not as a read past the end. The comment at the top promises that pictures read back the same, which is loose for a widened BMP, so it should state the size and the BGRA form. Useful seeds are small grey and 24-bit pictures whose width and height differ.

@@ -1,6 +1,7 @@
 // Any bytes as a picture file: reading must end in a picture or a message,
 // never a crash, a leak or memory past what the file could fill.  What is
-// read is written again as PNG, BMP and PGM and must read back the same.
+// read is written again as PNG, BMP and PGM and must read back the same size
+// and pixels (a BMP's as BGRA, byte 3 being 255 where the picture has none).
 // A PNG read is read again into BGRA rows with an alpha plane, as a host
 // picture's sink takes it, and must give the same pixels.
 #include <unistd.h>
@@ -24,8 +25,19 @@
     tarnhost::Image back;
     std::string error;
     if (!tarnhost::WriteImage(path, img, &error) || !tarnhost::ReadImage(path, &back, &error)) return false;
-    if (back.channels != channelsBack) return false;
+    if (back.width != img.width || back.height != img.height || back.channels != channelsBack) return false;
     if (channelsBack == img.channels) return back.pixels == img.pixels;
+    // Grey or BGR that went through a 32-bit BMP: widened to BGRA, grey as
+    // B = G = R, byte 3 set to 255.
+    const std::size_t c = static_cast<std::size_t>(img.channels);
+    const std::size_t count = img.pixels.size() / c;
+    if (back.pixels.size() != 4 * count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::uint8_t want = k == 3 ? std::uint8_t{255} : img.pixels[i * c + (c == 1 ? 0 : k)];
+            if (back.pixels[4 * i + k] != want) return false;
+        }
+    }
     return true;
 }
 
